The rule that a paper shortage is left to the paper question is written out separately for printer ports, print queues and SNMP agents, each time in a different form. The SNMP error table also spells three meanings with two flags, which permits a combination that means nothing, and the queue and SNMP answers repeat the same closing decision. Anyone adjusting how a shortage counts has to find and reconcile all of these. Please have the paper rule and that closing decision each stated in one place, with every answer and its wording unchanged for any query.

The question behind all three printer mappings is the same: given something that was seen, does it make the printer not ready for this query? For a paper shortage the answer depends on the query. Under kQueryOnline, which is 101, the shortage is left alone, and under any other query it counts. The present code answers this three times, and the three answers do not look alike.

In the queue mapping the test is `query != kQueryOnline && !paper.empty()` after the loop over the reasons. In the SNMP mapping it is `bit.trouble || (bit.paper && query != kQueryOnline)` inside the loop over the error bits. In the port mapping it is an if and an else that compute `ready` in two different ways. A reader has to work through each form to see that they agree.

The data has a similar weakness. ErrorBit carries two booleans, `paper` and `trouble`, but only three meanings exist: a bit that is only reported, a bit that counts as a paper shortage, and a bit that counts for both questions. The fourth combination, both flags true, would behave exactly like `trouble` alone. No row uses it, but a row such as `true, false` also says little until one looks back at the order of the members.

I therefore want one small type for the three meanings, Counts, with the enumerators `never`, `forPaper` and `always`, and one function, `countsUnder`, that combines a Counts value with a query. `always` gives true for any query, `forPaper` gives true for any query but 101, and `never` gives false. That is the whole rule, and the comment at the top of the file can point to it by name.

A smaller step would be a helper that only says whether paper counts under a query. It would remove the repeated comparison with kQueryOnline, but the two flags in ErrorBit would stay, and the queue reasons would still be sorted by an if chain in the middle of `queueStatus`. Naming the classification makes the error bits and the queue reasons speak the same vocabulary, so I prefer the enum.

For the queue, the classification moves into `reasonCounts`. Its order of tests matters and has to survive. "none" and anything ending in "-warning" are dismissed first, so media-empty-warning counts for neither question. The paper keywords come next, so media-empty-error is a paper shortage although it ends in "-error". Only then do the offline keywords and the remaining "-error" reasons count always. With this function in place, `isPaperReason` and `isOfflineReason` would each be a wrapper with one caller, so their keyword lists can go directly into it.

One detail of the queue words is easy to lose. The present loop gathers paper reasons in their own string and appends that string to `trouble` after the loop, so paper reasons are named last whatever order the spooler sends them in. Appending every counting reason straight to `trouble` would be shorter, but it would change the explanation. I keep the separate `paper` string for that purpose and say so in a comment.

Take a queue that accepts jobs and is not stopped, with the reasons media-empty-error and door-open in that order. Under 100 the present lines put the first into `paper` and the second into `trouble`, and the answer ends with ": not ready: door-open, media-empty-error". The new loop classifies them as `forPaper` and `always`, both count under 100, and the joined text is the same. Under 101 `countsUnder` rejects the `forPaper` reason, so `paper` stays empty and the answer ends with ": not ready: door-open", as it does today.

The port needs more care, because an error is excused when paper is out. Under 101 the present condition is `selected && !(error && !paperOut)`, and under other queries it is `selected && !error && !paperOut`. These reduce to one expression: the port is ready when it is selected, has no error apart from a paper shortage, and has no shortage that counts under the query. When the shortage counts, `paperOut` alone already gives not ready, so excusing the error in that case cannot turn the answer around.

Status 0x30 shows this: selected and paper out, with the no-error bit clear. Under 101 the present lines give `true && !(true && false)`, which is ready. The new lines give `otherError` false, because paper is out, and `shortage` false, because `forPaper` does not count under 101, so the port is again ready. Under 100 the present `ready` starts false because of the error and stays false, while the new `shortage` is true, and both end as not ready. With status 0x10, which is selected and in error with paper in, `otherError` is true and the port is not ready for either question, before and after.

For the SNMP table each pair of booleans maps directly: `false, false` becomes `never`, `true, false` becomes `forPaper`, and `false, true` becomes `always`. I must resist correcting rows on the way. "input tray missing" is only reported in this table, whereas the queue reason input-tray-missing counts as a paper shortage. That difference may deserve its own discussion, but changing it here would change answers, so it keeps `never`. For an agent that sends the single byte 0x48, "no paper" and "door open" are both set, and only "door open" is trouble under 101, while both are under 100.

The two list-based mappings also end with the same pair of returns: not ready with the trouble listed when there is any, otherwise ready. I give that decision to `readyUnlessTrouble`, which takes the words said so far and the trouble list. The port does not join in, because its not-ready text ends at ": not ready" with no list after it, and forcing it into the same helper would alter its wording.

Nothing outside has to follow. The public functions keep their signatures, and the new type and helpers live in the unnamed namespace. The callers probably notice nothing: the devices pass the driver's query through, and the TCP device also asks the SNMP mapping with kQueryOnline directly. Queries other than 100 and 101 need no special handling, since `countsUnder` compares only with kQueryOnline, just as the present conditions do.

A test should pin the explanations as well as the answers. The most useful cases are a paper reason sent ahead of an offline reason, to hold the order of the words, and media-empty-warning beside media-empty-error, to hold the order of the tests. For the port, all eight combinations of selected, error and paper out under both 100 and 101 would fully cover the reduced expression. For SNMP, one byte with a paper bit and a door bit under both queries, plus the "input tray missing" bit alone, would catch a row that was mapped to the wrong enumerator.

@@ -4,7 +4,7 @@
  * collect the items that count against readiness into a trouble list and are not ready when that
  * list is non-empty. In the port, queue and SNMP mappings the query decides how a paper shortage
  * counts: under kQueryOnline it is left to the paper question, and under any other query it makes
- * the printer not ready.
+ * the printer not ready. countsUnder() holds that rule for all three.
  */
 #include "status_mapping.h"
 
@@ -49,13 +49,38 @@
     return false;
 }
 
-bool isPaperReason(const std::string& keyword) {
-    return isOneOf(keyword, {"media-empty", "media-needed", "input-tray-missing"});
-}
-
-bool isOfflineReason(const std::string& keyword) {
-    return isOneOf(keyword, {"offline", "paused", "shutdown", "stopped", "media-jam", "door-open", "cover-open",
-                             "interlock-open", "output-area-full", "moving-to-paused"});
+// Which questions an item that was seen answers with not ready.
+enum class Counts {
+    never,     // none: it is only reported
+    forPaper,  // a paper shortage: every query but kQueryOnline
+    always,    // every query
+};
+
+bool countsUnder(Counts counts, int query) {
+    return counts == Counts::always || (counts == Counts::forPaper && query != kQueryOnline);
+}
+
+// How one of a queue's reasons counts.
+Counts reasonCounts(const std::string& reason) {
+    // Warnings are dropped before the keyword is looked at, so media-empty-warning counts for
+    // neither question.
+    if (reason == "none" || endsWith(reason, "-warning")) return Counts::never;
+    const std::string keyword = reasonKeyword(reason);
+    // Paper reasons are tested first, so media-empty-error is a paper shortage, even though it
+    // ends in -error; under 101 it then does not count.
+    if (isOneOf(keyword, {"media-empty", "media-needed", "input-tray-missing"})) return Counts::forPaper;
+    if (isOneOf(keyword, {"offline", "paused", "shutdown", "stopped", "media-jam", "door-open", "cover-open",
+                          "interlock-open", "output-area-full", "moving-to-paused"})) {
+        return Counts::always;
+    }
+    return endsWith(reason, "-error") ? Counts::always : Counts::never;
+}
+
+// Ends the words that say what was seen: not ready when the trouble list has items, which are
+// then named.
+StatusAnswer readyUnlessTrouble(const std::string& said, const std::string& trouble) {
+    if (!trouble.empty()) return StatusAnswer::notReady(said + ": not ready: " + trouble);
+    return StatusAnswer::ready(said + ": ready");
 }
 
 }  // namespace
@@ -107,15 +132,12 @@
     appendItem(items, paperOut ? "paper out" : "paper in");
     lines += items;
 
-    bool ready = selected && !error;
-    if (query == kQueryOnline) {
-        // Worked case, status 0x30: selected and paper out, with the no-error bit clear, so error
-        // is true. Under 101 the error is excused because paper is out, so the port is ready;
-        // under 100 paperOut alone makes it not ready.
-        ready = selected && !(error && !paperOut);
-    } else {
-        ready = ready && !paperOut;
-    }
+    // An error while paper is out is taken for the shortage itself, which counts as the query
+    // decides. Worked case, status 0x30: selected and paper out, with the no-error bit clear, so
+    // error is true. Under 101 the port is ready; under 100 the shortage makes it not ready.
+    const bool otherError = error && !paperOut;
+    const bool shortage = paperOut && countsUnder(Counts::forPaper, query);
+    const bool ready = selected && !otherError && !shortage;
     return ready ? StatusAnswer::ready(lines + ": ready") : StatusAnswer::notReady(lines + ": not ready");
 }
 
@@ -127,19 +149,12 @@
     if (!queue.accepting) appendItem(trouble, "not accepting jobs");
     std::string paper;
     for (const std::string& reason : queue.reasons) {
-        // Warnings are dropped before the keyword is looked at, so media-empty-warning counts for
-        // neither question.
-        if (reason == "none" || endsWith(reason, "-warning")) continue;
-        const std::string keyword = reasonKeyword(reason);
-        // Paper reasons are tested first, so media-empty-error goes to the paper list, not to
-        // trouble, even though it ends in -error; under 101 it then does not count.
-        if (isPaperReason(keyword)) {
-            appendItem(paper, reason);
-        } else if (isOfflineReason(keyword) || endsWith(reason, "-error")) {
-            appendItem(trouble, reason);
-        }
-    }
-    if (query != kQueryOnline && !paper.empty()) appendItem(trouble, paper);
+        const Counts counts = reasonCounts(reason);
+        if (!countsUnder(counts, query)) continue;
+        // Paper reasons are kept apart, so that the words name them after the other trouble.
+        appendItem(counts == Counts::forPaper ? paper : trouble, reason);
+    }
+    if (!paper.empty()) appendItem(trouble, paper);
 
     std::string said = "queue ";
     switch (queue.state) {
@@ -153,40 +168,37 @@
     if (!reasons.empty()) said += " (" + reasons + ")";
     // The spooler's message is quoted as it stands.
     if (!queue.message.empty()) said += ", \"" + queue.message + "\"";
-    if (!trouble.empty()) return StatusAnswer::notReady(said + ": not ready: " + trouble);
-    return StatusAnswer::ready(said + ": ready");
+    return readyUnlessTrouble(said, trouble);
 }
 
 namespace {
 
-// One bit of hrPrinterDetectedErrorState: byte and mask locate it. paper marks a bit that only the
-// paper question counts, and trouble marks a bit that both questions count; a bit with neither
-// flag is only reported.
+// One bit of hrPrinterDetectedErrorState: byte and mask locate it, and counts says which questions
+// it answers with not ready.
 struct ErrorBit {
     int byte;
     unsigned mask;
     const char* words;
-    bool paper;    // counts for 100 only
-    bool trouble;  // counts for both questions
+    Counts counts;
 };
 
 // hrPrinterDetectedErrorState's bits, in the order the agent sends them.
 constexpr ErrorBit kErrorBits[] = {
-    {0, 0x80, "low paper", false, false},
-    {0, 0x40, "no paper", true, false},
-    {0, 0x20, "low toner", false, false},
-    {0, 0x10, "no toner", false, false},
-    {0, 0x08, "door open", false, true},
-    {0, 0x04, "jammed", false, true},
-    {0, 0x02, "off-line", false, true},
-    {0, 0x01, "service requested", false, true},
-    {1, 0x80, "input tray missing", false, false},
-    {1, 0x40, "output tray missing", false, false},
-    {1, 0x20, "marker supply missing", false, false},
-    {1, 0x10, "output near full", false, false},
-    {1, 0x08, "output full", false, false},
-    {1, 0x04, "input tray empty", true, false},
-    {1, 0x02, "overdue preventive maintenance", false, false},
+    {0, 0x80, "low paper", Counts::never},
+    {0, 0x40, "no paper", Counts::forPaper},
+    {0, 0x20, "low toner", Counts::never},
+    {0, 0x10, "no toner", Counts::never},
+    {0, 0x08, "door open", Counts::always},
+    {0, 0x04, "jammed", Counts::always},
+    {0, 0x02, "off-line", Counts::always},
+    {0, 0x01, "service requested", Counts::always},
+    {1, 0x80, "input tray missing", Counts::never},
+    {1, 0x40, "output tray missing", Counts::never},
+    {1, 0x20, "marker supply missing", Counts::never},
+    {1, 0x10, "output near full", Counts::never},
+    {1, 0x08, "output full", Counts::never},
+    {1, 0x04, "input tray empty", Counts::forPaper},
+    {1, 0x02, "overdue preventive maintenance", Counts::never},
 };
 
 // A number outside 1 to 5 is shown as the number itself.
@@ -230,11 +242,10 @@
         if (static_cast<std::size_t>(bit.byte) >= printer.errors.size()) continue;
         if (!(printer.errors[static_cast<std::size_t>(bit.byte)] & bit.mask)) continue;
         appendItem(errors, bit.words);
-        if (bit.trouble || (bit.paper && query != kQueryOnline)) appendItem(trouble, bit.words);
+        if (countsUnder(bit.counts, query)) appendItem(trouble, bit.words);
     }
     said += errors.empty() ? ", no errors" : ", errors: " + errors;
-    if (!trouble.empty()) return StatusAnswer::notReady(said + ": not ready: " + trouble);
-    return StatusAnswer::ready(said + ": ready");
+    return readyUnlessTrouble(said, trouble);
 }
 
 }  // namespace zt7310::line
